When the output volume is too small for the disc's contents, WriteDataFiles finds out only when a write fails, possibly after gigabytes have been copied. Have it compare the room the files' contents need, including the tags of sealed chunks, with the free space before it copies any, and refuse with a message giving both numbers. A volume that cannot report its space should still be tried.

WriteDataFiles has two paths, a StreamWriter when plan.stream is set and a loop over numbered data files otherwise. Both start copying without asking whether the volume has room. The sizes are already known from entries, so a disc that cannot fit is predictable, yet today the only signal is a write that fails once the volume is full. On a large source that wastes a long copy, and the resulting error cannot say how much space would have been enough.

I want one function, RequireSpace, that both paths use. It sums entry.size over the entries that are not folders. When how.cipher is set, it also adds CHUNK_TAG_SIZE for each started chunk of how.chunkSize bytes, because sealed contents take a tag per chunk. It then asks fs::space about the folder of the first data file and throws a BuildError, the builder's usual failure type, if the available space is smaller than the sum. Checking before each data file would be the other obvious choice, but then a disc of several files could still fail after most of them are written, so one check of the total is better.

StagedOutput does not expose its folder, and calling Stage a second time for the same name would probably register the file twice. I therefore take the path from the first data file that is staged anyway. In the numbered loop, the check runs when number is 1, right after OpenForWriting. The stream gets a Start method that calls Next and then checks. Write should then continue in the file that is already open, since it probably calls Next only when no file is open or the current one is full. Start returns at once when dataFileCount is 0, so a disc without files still creates no data file.

Take two scrambled files of 3000000000 and 2000000000 bytes and a volume with 4000000000 bytes free. Today copying starts and cannot finish; with the check, the build is refused before any contents are copied, and the message names 5000000000 and 4000000000. For a sealed file of 100 bytes with a chunkSize of 64, the sum is 100 plus two 16-byte tags, so 132, and 120 free bytes are refused although the plain contents would fit.

If fs::space reports an error or a capacity of 0, the build goes ahead as it does now. The sum is a lower bound, because it leaves out block rounding and the disc's other files, so a write can still fail later. There is one cost: leftovers of an interrupted build count as used space, except for the first data file, which is opened for writing before the check. A compressing volume is also judged by uncompressed sizes. Tests should pin down that ordinary discs, discs with only empty files and discs with no files come out as before in both paths. The refusal itself needs entries whose sizes add up to more than the free space to test on.

@@ -4,11 +4,44 @@
 
 namespace {
 
+// Refuses the build when the volume of the first data file (path) has less
+// room than the contents of all entries take, with a tag for every sealed
+// chunk. A volume that does not tell its room is tried as it is.
+void RequireSpace(const fs::path& path, const std::vector<SourceEntry>& entries, const ContentWriting& how)
+{
+    uint64_t needed = 0;
+    for (const SourceEntry& entry : entries) {
+        if (entry.isFolder)
+            continue;
+        needed += entry.size;
+        if (how.cipher) {
+            uint64_t chunks = entry.size / how.chunkSize + (entry.size % how.chunkSize != 0 ? 1 : 0);
+            needed += chunks * CHUNK_TAG_SIZE;
+        }
+    }
+    std::error_code error;
+    fs::space_info room = fs::space(path.parent_path(), error);
+    if (error || room.capacity == 0 || room.available >= needed)
+        return;
+    throw BuildError("the data files need " + std::to_string(needed) + " bytes, but " +
+                     ShowPath(path.parent_path()) + " has only " + std::to_string(room.available) +
+                     " bytes free");
+}
+
 // The stream of the wide records: bytes go into disc0001.dat until it holds
 // the limit, then on into disc0002.dat, and so on.
 class StreamWriter {
 public:
     StreamWriter(StagedOutput& output, const DataPlan& plan) : output_(output), plan_(plan) {}
+
+    // Opens the first data file, if any, and refuses contents its volume cannot hold.
+    void Start(const std::vector<SourceEntry>& entries, const ContentWriting& how)
+    {
+        if (plan_.dataFileCount == 0)
+            return;
+        Next();
+        RequireSpace(path_, entries, how);
+    }
 
     void Write(const unsigned char* bytes, uint32_t length)
     {
@@ -62,6 +95,7 @@
         copied = [meter](uint64_t bytes) { meter->AddBytes(bytes); };
     if (plan.stream) {
         StreamWriter stream(output, plan);
+        stream.Start(entries, how);
         StoredSink sink = [&stream](const unsigned char* bytes, uint32_t length) { stream.Write(bytes, length); };
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].isFolder)
@@ -79,6 +113,8 @@
     for (uint32_t number = 1; number <= plan.dataFileCount; ++number) {
         fs::path path = output.Stage(DataFileName(number));
         FilePtr file = OpenForWriting(path);
+        if (number == 1)
+            RequireSpace(path, entries, how);
         for (; next < entries.size(); ++next) {
             if (entries[next].isFolder)
                 continue;
